The record table tests check the same thing in three different ways. The random test keeps its own model of the expected values and updates it by hand next to the calls on the table. The reservation test works out the expected values again with index arithmetic, and the Clear test spells out its checks field by field. A forgotten update or an unread field is easy to miss. The expected contents should be kept and compared in one place for these three tests, with every present check still made, so that the tests show only the steps that matter.

The three tests concerned all ask one question: after a series of calls, does a RecordTable hold the values it was given, and empty texts elsewhere? Each of them answers it with its own bookkeeping. That bookkeeping takes up much of the tests and hides what distinguishes them, namely random order and sizes, reserved blocks, and clearing.

In ValuesReadBackAsSetWhateverTheirSizeAndOrder the bookkeeping is a vector of vectors of strings called model. Each step that changes the table has a second statement that repeats the change on model: emplace_back after AddRecord, a loop over the records after AddField, and an assignment after each Set, including the one for the huge text. Nothing ties the two halves together. If someone adds a step and forgets the second half, the test fails for a reason that has nothing to do with the table.

ReservedOrNotEveryRecordKeepsItsValues has no model and derives the expected values from the record number. It expects std::to_string(r) in field r % 2 and an empty text in fields 1 - r % 2 and 2. This is correct, but it encodes the filling loop a second time in a different form. A change to how the loop fills records would need a matching change in three assertions, and one more field would need a fourth that is easy to forget.

ClearKeepsTheFields is short, but it follows the same pattern: size, field count, then every field of a new record by its number. It fits the same mechanism, provided that the expected field count survives the clearing.

I therefore want a small test class, CheckedTable, that owns a RecordTable together with the expected strings. Its AddRecord, AddField, Set and Clear change both, Reserve only passes the number on because it must not change any contents, and ExpectValues reads the table back. The tests can keep the variable name table, so most of the lines that drive the table read as they do now.

One alternative is a free function that compares a table with a vector of vectors. It would merge the comparison loops but leave the paired updates in place, and those are the more error-prone half. Another is a model that holds a reference to a separate RecordTable. Then a test could still call the table directly and bypass the model, so owning the table is the safer choice.

The expected field count needs care. The random test sizes new model records with table.fieldCount(), which means that it trusts the object under test. If the reservation test took that over, an AddField that failed to raise the count would give later records only two expected fields, and field 2 would go unread there. CheckedTable therefore keeps its own fieldCount_, set from the constructor argument and incremented in AddField, and ExpectValues asserts that the table reports the same number before it reads any value. For the same reason size() and fieldCount() on CheckedTable return the expected numbers, so a wrong answer from the table cannot lead the random test to index outside the expected strings.

Take reserved equal to 1000 as an example. The loop adds 1000 + 500 + 3000 = 4500 records, and a field is added after record 1000 has been set. For record 7 the present assertions expect "7" in field 1 and empty texts in fields 0 and 2. In the new form, record 7 starts with two empty strings, Set puts "7" into the second, and AddField appends an empty third, so ExpectValues compares the table with "", "7" and "". Record 2000 comes after the new field, starts with three empty strings and ends as "2000", "", "". These are the same comparisons as today, three per record.

For the Clear test, the expected strings after Set(0, 1, "x") are one record with "" and "x". After Clear there are no records and fieldCount_ is still 2, so the first ExpectValues asserts a size of 0 and a field count of 2, exactly the two numbers checked today. After the next AddRecord the second call expects two empty texts, which are today's two EXPECT_STREQ checks. In addition, the index that AddRecord returns is now checked there as well. It has to be 0 both times, because RecordTable returns the index of the new record and has none at those moments.

The random sequence must not shift, because the mixture of sizes and steps depends on it. The condition keeps numbers.Below(10) before the test for an empty table, and the choice of record still draws Below(4) first and draws a second number only for an older record. Only the source of the count changes, from model.size() to table.size() on CheckedTable, and both are the number of expected records.

Failure behaviour changes slightly. An ASSERT inside ExpectValues leaves only that function, not the test that calls it. In the random test the comparison is the last statement, so nothing follows it. In the reservation test a failure for one reserved size now lets the loop go on to the next, and SCOPED_TRACE still names the size, so a failing run reports more than before. The message there now gives record and field instead of the record number alone.

The test just above ClearKeepsTheFields compares a stored address, kept, with what Get returns. That is a statement about where values lie, not what they are, so I leave it on a plain RecordTable. CheckedTable offers no Get for that reason, and it should stay a tool for comparing contents. The extra memory for expected strings in the largest reservation case is some hundred thousand records of three short strings, which a test can afford.

No new test case is needed, since the production code does not change and the existing cases exercise every member of CheckedTable. What has to stay pinned down is each check that exists now: the returned indexes, the record count, every value including the empty ones, and the field count after clearing. Each of them has its counterpart in AddRecord or ExpectValues. The values are still compared as a const char* against a std::string, as in the random test today.

@@ -17,6 +17,52 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (seed + i * 7) % 26);
   return text;
 }
+
+// A table together with the values it has to hold, in plain strings: what changes the table
+// changes both, and ExpectValues reads the table back against the strings. size() and
+// fieldCount() are what the table has to report, not what it reports.
+class CheckedTable {
+public:
+  explicit CheckedTable(size_t fieldCount) : table_(fieldCount), fieldCount_(fieldCount) {}
+
+  size_t size() const { return expected_.size(); }
+  size_t fieldCount() const { return fieldCount_; }
+
+  void Reserve(size_t records) { table_.Reserve(records); }
+  void AddField() {
+    table_.AddField();
+    ++fieldCount_;
+    for (auto& record : expected_) record.emplace_back();
+  }
+  void AddRecord() {
+    EXPECT_EQ(table_.AddRecord(), expected_.size());
+    expected_.emplace_back(fieldCount_);
+  }
+  void Set(size_t record, size_t field, const std::string& text) {
+    table_.Set(record, field, text);
+    expected_[record][field] = text;
+  }
+  // Every record goes, the fields stay.
+  void Clear() {
+    table_.Clear();
+    expected_.clear();
+  }
+
+  void ExpectValues() const {
+    ASSERT_EQ(table_.size(), expected_.size());
+    ASSERT_EQ(table_.fieldCount(), fieldCount_);
+    for (size_t r = 0; r < expected_.size(); ++r) {
+      for (size_t f = 0; f < fieldCount_; ++f) {
+        ASSERT_EQ(table_.Get(r, f), expected_[r][f]) << "record " << r << ", field " << f;
+      }
+    }
+  }
+
+private:
+  RecordTable table_;
+  size_t fieldCount_;
+  std::vector<std::vector<std::string>> expected_;  // per record and field
+};
 
 class Numbers {
 public:
@@ -39,34 +85,24 @@
 }
 
 TEST(KarteiRecordTable, ValuesReadBackAsSetWhateverTheirSizeAndOrder) {
-  RecordTable table(3);
-  std::vector<std::vector<std::string>> model;
+  CheckedTable table(3);
   Numbers numbers;
   for (int step = 0; step < 60000; ++step) {
-    if (numbers.Below(10) < 3 || model.empty()) {
-      EXPECT_EQ(table.AddRecord(), model.size());
-      model.emplace_back(table.fieldCount());
+    if (numbers.Below(10) < 3 || table.size() == 0) {
+      table.AddRecord();
     } else if (step % 20000 == 10000) {
       table.AddField();
-      for (auto& record : model) record.emplace_back();
     } else {
       // Mostly the newest record field by field, as a reader fills it; now and then an older one.
-      const size_t record = numbers.Below(4) == 0 ? numbers.Below(static_cast<uint32_t>(model.size())) : model.size() - 1;
+      const size_t record = numbers.Below(4) == 0 ? numbers.Below(static_cast<uint32_t>(table.size())) : table.size() - 1;
       const size_t field = numbers.Below(static_cast<uint32_t>(table.fieldCount()));
       const std::string text = TextOfSize(RandomSize(numbers), static_cast<uint32_t>(step));
       table.Set(record, field, text);
-      model[record][field] = text;
     }
   }
   const std::string huge = TextOfSize(3 * 1024 * 1024, 5);  // longer than any chunk
   table.Set(0, 1, huge);
-  model[0][1] = huge;
-  ASSERT_EQ(table.size(), model.size());
-  for (size_t r = 0; r < model.size(); ++r) {
-    for (size_t f = 0; f < model[r].size(); ++f) {
-      ASSERT_EQ(table.Get(r, f), model[r][f]) << "record " << r << ", field " << f;
-    }
-  }
+  table.ExpectValues();
 }
 
 TEST(KarteiRecordTable, AValueStaysWhereItIsUntilItIsSetAgain) {
@@ -95,14 +131,13 @@
 }
 
 TEST(KarteiRecordTable, ClearKeepsTheFields) {
-  RecordTable table(2);
-  table.Set(table.AddRecord(), 1, "x");
+  CheckedTable table(2);
+  table.AddRecord();
+  table.Set(0, 1, "x");
   table.Clear();
-  EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.fieldCount(), 2u);
-  const size_t record = table.AddRecord();
-  EXPECT_STREQ(table.Get(record, 0), "");
-  EXPECT_STREQ(table.Get(record, 1), "");
+  table.ExpectValues();
+  table.AddRecord();
+  table.ExpectValues();
 }
 
 // A table that reserves its size before its first record lies in one block; more records than
@@ -110,20 +145,15 @@
 TEST(KarteiRecordTable, ReservedOrNotEveryRecordKeepsItsValues) {
   for (const size_t reserved : {size_t{0}, size_t{1}, size_t{1000}, size_t{5000}, size_t{70000}}) {
     SCOPED_TRACE(reserved);
-    RecordTable table(2);
+    CheckedTable table(2);
     table.Reserve(reserved);
     const size_t records = reserved + reserved / 2 + 3000;
     for (size_t r = 0; r < records; ++r) {
-      EXPECT_EQ(table.AddRecord(), r);
+      table.AddRecord();
       table.Set(r, r % 2, std::to_string(r));
       if (r == reserved) table.AddField();
     }
-    ASSERT_EQ(table.size(), records);
-    for (size_t r = 0; r < records; ++r) {
-      ASSERT_EQ(table.Get(r, r % 2), std::to_string(r)) << r;
-      ASSERT_STREQ(table.Get(r, 1 - r % 2), "") << r;
-      ASSERT_STREQ(table.Get(r, 2), "") << r;
-    }
+    table.ExpectValues();
   }
 }
 
